The codec tests decode stored fields only through DecodeField, which returns a fresh value. DecodeFieldInto, which writes into a value that already holds something, has no check here, although it is meant for decoding many records into the same values. A leftover tail of longer text, or a blank that keeps the previous record's value, would go unnoticed. Please cover it for the documented encodings, the documented BCD forms and blank fields, whatever the target held before. Also cover runs of records decoded into one value, and the promise that text storage is reused.

The codec has two ways to read a non-blob field. DecodeField returns a new Value, and DecodeFieldInto writes into a Value that the caller already has. The header describes the second as the same operation into an existing value, reusing its text storage. The decode checks I am looking at all go through DecodeField, so they say nothing about the second entry point.

The gap matters because the two calls can fail in different ways. A fresh Value starts as null, so a decoder that forgets to set it for a blank field still looks right. A reused Value starts with whatever the previous record left in it, and the same mistake then turns a blank into the previous record's value. That is silent wrong data, not a crash, and the DecodeField checks cannot reveal it.

The comments on Value's in-place setters say that they are for decoding many records into the same values, so a table reader is the likely caller. I have not confirmed which code calls DecodeFieldInto, but the contract is public and clear enough to test directly. DecodeField may well be a thin wrapper over DecodeFieldInto. Even then, the wrapper would only exercise the case where the target starts out null.

The smallest useful step is one helper that takes a field, its stored bytes and the expected value, and checks both decoders. I call it ExpectDecodes and place it next to Encode, since the two are natural counterparts. It first compares the result of DecodeField, so each check that moves to it keeps what it verified before. Then it runs DecodeFieldInto over five targets, one for each Value kind: null, int, double, bool and bytes.

The contents of those targets are chosen so that a leftover is visible. The bytes target is 300 tildes. The size of a field is a std::uint8_t, so no alpha or bytes field can be that wide, and any text that is overwritten without being shortened would show. The int and double targets hold -7 and -7.5, which none of the converted checks expect. A trace names what the target held, because otherwise a failure inside the loop would not say which of the five starting points caused it.

The helper also asserts that the stored bytes are exactly FieldWidth long before it decodes anything. Both decoders take a bare pointer and trust the field definition for the length, so a mistyped example would otherwise read past the vector. ASSERT_EQ works there because the helper returns void, and stopping at that point is right, since nothing after it would mean anything.

I considered a separate test with its own table of encodings for DecodeFieldInto. That would repeat the documented bytes in a second place, and a new example could then be added to one table and forgotten in the other. With the helper in the loop of DocumentedEncodingsBothWays, an example added there later is checked through both calls without further thought. The BCD forms and the blank fields gain the same coverage from the same helper.

Take the alpha example with width 5, stored as 'a', 'b', 0, 0, 0. Under the present line DecodeField returns bytes "ab", the comparison passes, and the check ends there. With the helper, the same five bytes are also decoded over the 300 tildes, and the target must equal "ab" exactly. A decoder that copied the two characters over the front of the old text would pass today and fail then.

Blank fields are the other case where the starting value counts. For a Short stored as 00 00, today's check asks whether the value returned by DecodeField is null, and a fresh Value is null by default. With the helper, the target that held -7 must become null as well. The alpha field whose bytes are 0, 'x', 0 goes through the same path, so a NUL in the first byte has to clear the target too. The helper compares with Value::Null() instead of calling is_null, and this is equally strict, because Value's equality compares the kind along with the contents. The loop over field types gets a trace with the type letter, which replaces the letter that was streamed into the old expectation.

Starting from each kind covers a single step, but real use is a sequence, so I also want one target carried through several records of the same field. Each run encodes a value, decodes it into the shared target and compares the two. Every run contains a blank followed by another value. This checks that a target which has become null can take a value again, as well as that it becomes null in the first place.

The values in the runs are picked for their neighbours. The alpha run goes from "abcdefghijkl" to "abc", then blank, then "z", so the text shrinks and later returns. The bytes run ends with 05 00 00 00, which must come back as four bytes, because that type keeps its whole width and does not stop at a NUL. The Short, Number and Logical runs end in 0, 0.0 and false, which sit right after a blank and must not be confused with it. A Short 0 is stored as 80 00 and a blank as 00 00, so the target has to go from null to Int(0).

The BCD run needs a little care, since its values are compared as text. DecodeField gives exactly the field's decimals, so the inputs have to be written in that form already: "-12345.67", "0.50" and "0.00" for a field with 2 decimals. An input such as ".5" would encode correctly but read back as "0.50", and the comparison with the original would fail for no good reason.

Reuse of storage deserves its own test, because comparing values cannot show it. A 200-byte alpha value is far beyond the small-string buffer of the usual standard libraries, so its text lives on the heap. After it is decoded, I remember the data pointer, decode a 120-byte text and then the 200-byte text again, and expect the same pointer both times. Value::SetBytes assigns into an existing string, and an assign that fits the capacity keeps the buffer in the standard libraries in common use. No blank comes in between, because SetNull replaces the string with std::monostate and the buffer goes with it. I hold the pointer as const void*, since gtest prints a const char* as text, and on a failure the old pointer could refer to freed memory.

Blob types stay out of all this: the header sends them to DecodeBlobRef, so neither decoder is the right call for them. The opening comment should mention the new helper and the runs, since it describes how the file is organised. Nothing in the codec itself has to change. All the expectations follow from the header's contract and from encodings that these tests already rely on, so I expect them to hold for the current implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks the field codec against fixed byte strings, in both directions where a value has a stored
  * form. Encode is the shared helper: it sizes the buffer from the field, expects success and hands
- * back the bytes to compare or decode. The other tests cover blanks, byte order, refused values,
- * blob descriptors and the day numbers that dates and timestamps are built on.
+ * back the bytes to compare or decode. ExpectDecodes is its counterpart: it reads stored bytes as a
+ * new value and into values that already hold something. The other tests cover blanks, byte order,
+ * one value reused for many records, refused values, blob descriptors and the day numbers that
+ * dates and timestamps are built on.
  */
 #include "engine/paradox/value_codec.h"
 
@@ -25,6 +27,27 @@
   Bytes out(FieldWidth(f.type, f.size), 0xEE);
   EXPECT_EQ(EncodeField(f, v, out.data()), DBIERR_NONE);
   return out;
+}
+
+// Checks both decoders against the expected value. What DecodeFieldInto gives must not depend on
+// what its target held before, so it runs once over a target of each kind.
+void ExpectDecodes(const FieldDef& f, const Bytes& stored, const Value& expected) {
+  ASSERT_EQ(stored.size(), FieldWidth(f.type, f.size));
+  EXPECT_EQ(DecodeField(f, stored.data()), expected);
+  // The text is longer than any field can be, so a tail that is left over shows up.
+  const std::vector<std::pair<std::string, Value>> targets = {
+      {"null", Value::Null()},
+      {"int", Value::Int(-7)},
+      {"double", Value::Double(-7.5)},
+      {"bool", Value::Bool(true)},
+      {"bytes", Value::Bytes(std::string(300, '~'))},
+  };
+  for (const auto& [held, before] : targets) {
+    SCOPED_TRACE("target held " + held);
+    Value target = before;
+    DecodeFieldInto(f, stored.data(), target);
+    EXPECT_EQ(target, expected);
+  }
 }
 
 struct Example {
@@ -70,7 +93,7 @@
   for (const Example& e : examples) {
     SCOPED_TRACE(std::string(1, FieldTypeLetter(e.field.type)));
     EXPECT_EQ(Encode(e.field, e.value), e.stored);
-    EXPECT_EQ(DecodeField(e.field, e.stored.data()), e.value);
+    ExpectDecodes(e.field, e.stored, e.value);
   }
 }
 
@@ -93,9 +116,9 @@
   EXPECT_EQ(Encode(f, Value::Bytes("0")), zero);
   // Minus zero loses its sign, so zero has a single stored form.
   EXPECT_EQ(Encode(f, Value::Bytes("-0.00")), zero);
-  EXPECT_EQ(DecodeField(f, positive.data()), Value::Bytes("1.23"));
-  EXPECT_EQ(DecodeField(f, negative.data()), Value::Bytes("-1.23"));
-  EXPECT_EQ(DecodeField(f, zero.data()), Value::Bytes("0.00"));
+  ExpectDecodes(f, positive, Value::Bytes("1.23"));
+  ExpectDecodes(f, negative, Value::Bytes("-1.23"));
+  ExpectDecodes(f, zero, Value::Bytes("0.00"));
 
   // Text forms accepted and the text they read back as.
   const std::vector<std::pair<std::string, std::string>> accepted = {
@@ -143,12 +166,13 @@
     // All zero bytes mean blank. Real values stay distinct from that because of the flipped sign
     // bit: a Short 0 is stored as 80 00 and a false as 80.
     Bytes zero(FieldWidth(f.type, f.size), 0);
-    EXPECT_TRUE(DecodeField(f, zero.data()).is_null()) << FieldTypeLetter(f.type);
-    EXPECT_EQ(Encode(f, Value::Null()), zero) << FieldTypeLetter(f.type);
+    SCOPED_TRACE(std::string(1, FieldTypeLetter(f.type)));
+    ExpectDecodes(f, zero, Value::Null());
+    EXPECT_EQ(Encode(f, Value::Null()), zero);
   }
   // An alpha value whose first byte is NUL is blank, whatever follows.
   const Bytes alpha = {0, 'x', 0};
-  EXPECT_TRUE(DecodeField(MakeField("a", FieldType::Alpha, 3), alpha.data()).is_null());
+  ExpectDecodes(MakeField("a", FieldType::Alpha, 3), alpha, Value::Null());
 }
 
 TEST(ValueCodec, ByteOrderIsNumericOrder) {
@@ -165,6 +189,55 @@
   for (int v = -32767; v < 32767; v += 331) {
     EXPECT_LT(Encode(s, Value::Int(v)), Encode(s, Value::Int(v + 1)));
     EXPECT_EQ(DecodeField(s, Encode(s, Value::Int(v)).data()), Value::Int(v));
+  }
+}
+
+TEST(ValueCodec, DecodeFieldIntoFollowsRecordAfterRecord) {
+  struct Run {
+    FieldDef field;
+    std::vector<Value> values;
+  };
+  // Each run is one field over successive records, all decoded into the same value. Every run has a
+  // blank followed by another value: the blank must clear the target, and the target must then take
+  // a value again. The BCD texts are written with the field's 2 decimals, as they are read back.
+  const std::vector<Run> runs = {
+      {MakeField("a", FieldType::Alpha, 12),
+       {Value::Bytes("abcdefghijkl"), Value::Bytes("abc"), Value::Null(), Value::Bytes("z")}},
+      {MakeField("y", FieldType::Bytes, 4),
+       {Value::Bytes(std::string("\x01\x02\x03\x04", 4)), Value::Null(),
+        Value::Bytes(std::string("\x05\x00\x00\x00", 4))}},
+      {MakeField("#", FieldType::Bcd, 2),
+       {Value::Bytes("-12345.67"), Value::Bytes("0.50"), Value::Null(), Value::Bytes("0.00")}},
+      {MakeField("s", FieldType::Short), {Value::Int(-300), Value::Null(), Value::Int(0)}},
+      {MakeField("n", FieldType::Number),
+       {Value::Double(-100.5), Value::Null(), Value::Double(0.0)}},
+      {MakeField("l", FieldType::Logical), {Value::Bool(true), Value::Null(), Value::Bool(false)}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::string(1, FieldTypeLetter(run.field.type)));
+    Value target;
+    for (std::size_t i = 0; i < run.values.size(); ++i) {
+      DecodeFieldInto(run.field, Encode(run.field, run.values[i]).data(), target);
+      EXPECT_EQ(target, run.values[i]) << "record " << i;
+    }
+  }
+}
+
+TEST(ValueCodec, DecodeFieldIntoReusesTextStorage) {
+  // Texts of this length live on the heap, not inside the string object.
+  const FieldDef a = MakeField("a", FieldType::Alpha, 200);
+  const Value longer = Value::Bytes(std::string(200, 'x'));
+  const Value shorter = Value::Bytes(std::string(120, 'y'));
+  Value target;
+  DecodeFieldInto(a, Encode(a, longer).data(), target);
+  EXPECT_EQ(target, longer);
+  // Compared as void pointers, so that a failure prints the address and does not read the text.
+  const void* storage = target.as_bytes().data();
+  // The shorter text fits the storage, and so does the longer one when it comes back.
+  for (const Value& next : {shorter, longer}) {
+    DecodeFieldInto(a, Encode(a, next).data(), target);
+    EXPECT_EQ(target, next);
+    EXPECT_EQ(static_cast<const void*>(target.as_bytes().data()), storage);
   }
 }
 
